The extension check-list popup always opens directly under its button at its full size, wherever the button is on the screen. When the window sits low on the monitor, or the display scale is high, the bottom of the list falls below the screen edge or behind the taskbar, and those extensions cannot be ticked. Near the left or right edge, part of the popup is cut off sideways. The popup should stay inside the usable area of the button's monitor, with its whole list reachable. Where it already fits, it should open exactly where it does today.

ShowExtensionPopup computes one position for the popup and uses it unconditionally. The right edge of the popup lines up with the right edge of the extension button, the top is Scale(4) below the button, and SWP_NOSIZE keeps whatever size the window already has. Nothing in that call considers the monitor. SetWindowPos does not correct this either: it places a popup window at the coordinates it is given, even if they lie outside the screen.

The result is easy to work out at 96 dpi. Take a work area from 0,0 to 1920,1040 and a button whose top is 700, bottom 730 and right edge 900. Today x is 900 - 320 = 580 and y is 734. With kPopupHeight at 440 the popup ends at 1174, so its last 134 pixels lie below the work area. The check list occupies the lower part of the popup, so the hidden part is list, including the lower end of its scroll bar.

High display scales make this worse, because the popup's height grows while the screen does not. At 192 dpi Scale(440) is 880. With the same work area and a button from 340 to 400, which is not low at all, the popup starts at 408 and ends at 1288. That hides 248 pixels, and moving the window up does not necessarily help the user, since 880 pixels fit only if the button is very near the top.

The horizontal case has the same cause. With button.right at 250, x comes out as -70, so the left 70 pixels, where the list view draws its check boxes, are off the monitor or on a neighbouring one. If the window hangs over the right side, the popup hangs over with it.

I want a placement rule that leaves the current position alone whenever it fits, and otherwise departs from it as little as possible. The first choice stays below the button. If the full height does not fit there and there is more room above, the popup goes above with the same gap. On the side that is chosen, the height is limited to the room available. Horizontally, the right edge is limited to the work area's right edge, and then the left edge is kept from passing work.left.

A simpler idea would be to slide the popup up until its bottom fits. I reject it because the popup would then cover the extension button, which is also the control the user clicks to close it. It also does not solve the 192 dpi case well: the popup would fit on the screen, but it would lie over the filter bar that it belongs to. Choosing a side keeps the button visible.

Flipping alone is not enough either. In the 192 dpi example there are 632 pixels below the button and 332 above it, and neither holds 880. The height therefore has to be variable. The two buttons at the top of the popup are fixed in size, so the check list is the only child that can give way, and it can scroll. That is why the list has to be resized with the window rather than keep the height it gets when it is created.

I put the resizing in a WM_SIZE case of ExtPopupProc, so the list follows any height the popup is given, including a return to the full height at a later showing. The list's new height is its normal Scale(386) minus the amount by which the window falls short of Scale(kPopupHeight). I prefer that to deriving it from the client area with a margin, because rounding could then change the full-size list by a pixel or two at some scales. With no shortfall the subtraction is zero, and the list keeps exactly the size given at creation. A WM_SIZE can arrive while the popup is still being created, before the list exists, so the case has to check extPopupList first.

The order inside ShowExtensionPopup matters too. Today it fills the list first and then moves and shows the window. The fill also fits the single column to the list's width, and a shortened list may need a vertical scroll bar that the full one does not. If the list shrank after the fill, the column would be too wide by the width of that scroll bar, and a horizontal one could appear. So the popup is placed and sized while hidden, then filled, and then shown by a second SetWindowPos call, which still activates it as the present call does. SetFocus on the list stays last.

For the monitor I use MonitorFromRect on the button's rectangle with MONITOR_DEFAULTTONEAREST, and read rcWork rather than rcMonitor, because the taskbar hides the list as effectively as the screen edge does. Using the button rather than the main window means that a window spanning two monitors opens its popup next to the button the user has just clicked. If GetMonitorInfoW fails, the primary monitor's work area serves instead, so that the calculation does not run on an empty rectangle.

With the new rule the first example has 1040 - 734 = 306 pixels below and 700 - 4 = 696 above. The popup opens above, from 256 to 696, at its full height of 440 and still at x 580. The second example stays below, since 632 is more than 332. It runs from 408 to 1040, and the list shrinks from 772 to 524 pixels. For button.right at 250 the left edge becomes 0, and for 1960 the popup ends at 1920 instead of 1960.

The button itself can lie partly outside the work area, for example behind a taskbar. For that reason the top of the lower position is never less than work.top, and the bottom of the upper position never exceeds work.bottom, before the room on either side is measured. The larger side is normally about half of the work area, which leaves space for the two buttons and several list rows at ordinary screen sizes. I do not add a minimum height, because enforcing one would mean covering the button again or leaving the screen.

The comparison also needs a fixed answer for equal room. The popup moves above only when roomBelow is less than the full height and roomAbove is strictly greater, so a tie stays below, as users expect. When the popup ends exactly on the work area's bottom edge it counts as fitting. All coordinates come from the work rectangle, so negative values on a monitor to the left of the primary one need no special treatment.

The placement functions are local to this file, so a test has to go through the windows. It should pin down that a button with enough room gets the popup at button.right - Scale(320) and button.bottom + Scale(4) with the full size. It should also move the main window low and check that the popup's rectangle stays within rcWork and does not overlap the button. A last useful check is to show the popup in a tight place and then in a roomy one, and to confirm that both the popup and its list return to their full heights.

@@ -25,9 +25,10 @@
 // Refilter rebuild the visible rows. Pure helpers parse patterns, count rows and build captions,
 // while the App methods hold the state and drive the windows. BuildExtensionStats derives extStats
 // from the rows, the popup's items carry indexes into that list, and ticks put its keys into
-// chosenExtensions. The popup is created at its first showing and only hidden afterwards. Code
-// that sets check marks itself raises popupFilling first, so that its own notifications are not
-// taken for the user's clicks.
+// chosenExtensions. The popup is created at its first showing and only hidden afterwards; every
+// showing places it anew inside the work area of the button's monitor. Code that sets check marks
+// itself raises popupFilling first, so that its own notifications are not taken for the user's
+// clicks.
 MenuTracker trackMenu = [](HMENU menu, UINT flags, int x, int y, HWND owner) {
     return static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | flags, x, y, 0, owner, nullptr));
 };
@@ -175,7 +176,15 @@
 constexpr int kClearAllId = 131;
 constexpr int kCheckListId = 132;
 constexpr int kPopupWidth = 320;
+// The full height; PopupPlace cuts it where the screen has less room.
 constexpr int kPopupHeight = 440;
+// Between the button and the popup, whether that opens below or above it.
+constexpr int kPopupGap = 4;
+// The check list inside a popup of full height.
+constexpr int kListLeft = 4;
+constexpr int kListTop = 48;
+constexpr int kListWidth = 310;
+constexpr int kListHeight = 386;
 // In milliseconds, compared with a difference of GetTickCount values.
 constexpr DWORD kReopenDelay = 300;
 
@@ -216,6 +225,16 @@
     owner.Refilter();
 }
 
+// Takes from the list's height what the popup lacks of its full height. The buttons above the list
+// keep their size, and a popup of full height leaves the list as CreatePopup placed it.
+void SizeCheckList(HWND popup, HWND list) {
+    RECT frame = {};
+    GetWindowRect(popup, &frame);
+    int cut = Scale(kPopupHeight) - static_cast<int>(frame.bottom - frame.top);
+    SetWindowPos(list, nullptr, 0, 0, Scale(kListWidth), Scale(kListHeight) - cut,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK ExtPopupProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_ACTIVATE:
@@ -225,6 +244,11 @@
             ShowWindow(window, SW_HIDE);
             app.popupHiddenTick = GetTickCount();
         }
+        return 0;
+    // Also sent while the popup is being created, when there is no list yet.
+    case WM_SIZE:
+        if (app.extPopupList)
+            SizeCheckList(window, app.extPopupList);
         return 0;
     // The class has no background brush, so the popup fills itself. ExtTextOutW with ETO_OPAQUE
     // and no text paints the rectangle in the background colour without creating a brush.
@@ -289,6 +313,42 @@
     return child;
 }
 
+// The screen without the taskbar on the monitor that holds most of rect, or on the nearest one when
+// rect lies outside them all. The primary monitor serves if that one cannot be asked.
+RECT WorkAreaAt(const RECT& rect) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor))
+        return monitor.rcWork;
+    RECT work = {};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// The popup's screen rectangle for a button, both in pixels. It opens below the button with the
+// right edges in line: with button.right at 900 and a scaled width of 320, left is 580. If the full
+// height does not fit there and the room above is larger, it opens above. The height is cut to the
+// room on the chosen side, so the popup never covers the button to gain space.
+RECT PopupPlace(const RECT& button, const RECT& work) {
+    const LONG gap = Scale(kPopupGap);
+    const LONG width = Scale(kPopupWidth);
+    LONG height = Scale(kPopupHeight);
+    // The button may itself reach out of the work area, so both positions are limited to it first.
+    LONG top = std::max<LONG>(button.bottom + gap, work.top);
+    const LONG bottomAbove = std::min<LONG>(button.top - gap, work.bottom);
+    const LONG roomBelow = work.bottom - top;
+    const LONG roomAbove = bottomAbove - work.top;
+    if (roomBelow < height && roomAbove > roomBelow) {
+        height = std::min<LONG>(height, roomAbove);
+        top = bottomAbove - height;
+    } else {
+        height = std::min<LONG>(height, roomBelow);
+    }
+    // The left edge is limited last, because the check boxes are on that side.
+    const LONG left = std::max<LONG>(std::min<LONG>(button.right, work.right) - width, work.left);
+    return {left, top, left + width, top + height};
+}
+
 // On failure extPopup stays null, which ShowExtensionPopup checks before going on and which makes
 // the next click try again. The window is owned by the main window, so it stays above it and is
 // destroyed with it.
@@ -315,7 +375,7 @@
                             LVS_SHAREIMAGELISTS | LVS_NOCOLUMNHEADER,
                         0, 0, 10, 10, owner.extPopup,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kCheckListId)), instance, nullptr);
-    owner.extPopupList = PlacedChild(list, 4, 48, 310, 386);
+    owner.extPopupList = PlacedChild(list, kListLeft, kListTop, kListWidth, kListHeight);
     ListView_SetExtendedListViewStyle(list, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
     ListView_SetImageList(list, owner.systemImageList, LVSIL_SMALL);
     SendMessageW(list, WM_SETFONT, reinterpret_cast<WPARAM>(widgets::Fonts.text), FALSE);
@@ -375,13 +435,16 @@
         CreatePopup(*this);
     if (!extPopup)
         return;
-    FillExtensionPopup();
     RECT button = {};
     GetWindowRect(extButton, &button);
-    // Lines up the right edges: with button.right at 900 and a scaled width of 320, x is 580.
-    // SWP_NOSIZE makes the zero sizes ignored.
-    SetWindowPos(extPopup, HWND_TOP, button.right - Scale(kPopupWidth), button.bottom + Scale(4), 0, 0,
-                 SWP_NOSIZE | SWP_SHOWWINDOW);
+    const RECT place = PopupPlace(button, WorkAreaAt(button));
+    // Sized before the fill, which fits the column to the width the list has then: a shortened list
+    // may need a vertical scroll bar that the full one does not.
+    SetWindowPos(extPopup, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    FillExtensionPopup();
+    // Only shows, raises and activates; the two flags make the zeros ignored.
+    SetWindowPos(extPopup, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
     SetFocus(extPopupList);
 }
 
